An alert or action sheet is made as tall as its text and buttons require, even when that is taller than the screen it covers. A long message can push an alert's buttons below the bottom edge, and a long list of choices can push buttons of an alert or a sheet off the screen, where nobody can tap them. When a box would be too tall, its text and button rows should shrink to keep it inside the screen with a small gap, as far as they stay readable and tappable. Boxes that already fit with that gap should look as they do now.

Both build() functions work out their heights from the content alone. The alert measures the title and the message with textHeight(), gives each label the full measured height, and then adds button rows of kButtonHeight, which is 44. The sheet does the same with its title and its rows, and its cancel box is another 44 points. None of these calculations looks at the height of the view the box is shown in.

That matters because the buttons are how a person closes one of these boxes. If the text is long, the buttons of an alert are the part that leaves the screen first, since they come after the text. The person then faces a dimmed screen with no button to tap.

A concrete case is an alert on the 320 by 568 host, with a 22-point title, a message that measures 600 points and two buttons. The present lines put the buttons at 20 + 22 + 4 + 600 + 20 = 666 inside the box, and the box is 710 points tall. Centred in 568 points, the box starts at -71, so the button row starts at 595. That is 27 points below the bottom edge, and neither button can be reached.

Many buttons cause the same trouble without any message. With the same title and 13 stacked buttons, the box is 62 + 13 * 44 = 634 points tall and starts at -33 when centred. The last button then begins at 557, so only 11 of its 44 points are on the screen. In the stacked order, cancel comes last, so it is the choice that suffers.

The sheet has no message, but its list of buttons can grow just as freely. With no title, 13 ordinary buttons and a cancel button, the sheet is 572 points tall before the cancel box is counted, which is already more than 568. It is probably stacked upwards from the bottom edge, in which case the first choices are the ones that go off the top.

A scrolling list would be the fullest answer, but these boxes are built from plain views, labels and buttons, and a scrolling container would be a much larger change in how they are laid out and tapped. Shrinking the content needs only what UILabel and UIView already offer. It also leaves one button per title with the same index as its tag, so what a press reports does not change.

The order of shrinking follows from what the person needs. The message gives way first, then the title, and the button rows last, because a smaller text is a lesser loss than a button that is hard to hit. Each text keeps at least 40 points if it had that many, and a shorter text is left alone. A row goes no lower than 30 points, since the sheet's titles are drawn at size 20 and need about that much room.

I put the arithmetic in one helper, fitHeights(), that both boxes call. It takes the measured text heights, the number of rows, the padding that cannot shrink and the host's height, and returns the heights to use. The space available is the host's height less 8 points at each end. If the total is within that space, the helper returns the measured heights and 44 unchanged, so a box that fits is laid out with the same numbers as now.

For the long message, the space is 568 - 16 = 552 and the box is 158 points over. The message gives up all of it and becomes 442 points tall. The buttons then start at 508 inside a 552-point box, the box starts at 8, and the row runs from 516 to 560 on the screen. Both buttons keep their full 44 points.

For the 13 stacked buttons, the box is 82 points over and the 22-point title has nothing to give. Each row becomes 44 - 82 / 13 rounded down, which is 37, and the box is 62 + 13 * 37 = 543 points tall. The rounding keeps the rows on whole points and leaves a few points unused. For the sheet, the cancel button counts as a row and the 8-point gap above its box counts as padding, so the 14 rows become 38 points each. The sheet is then 494 points tall, with a 38-point cancel box.

A label that is lower than its text must not simply lose its last lines if that can be avoided. UILabel can already draw wrapped text smaller until it fits its height, so a shortened label turns that on with a minimum scale of 0.75. It also clips to its bounds, so text that is still too long cannot run over the buttons. The three labels are set up almost identically today, so I build them in textLabel(), which applies this in one place. A label with its full height gets none of these settings.

There are limits at both ends. On the 568-point host, an alert with the 22-point title still fits with 16 stacked buttons at 30 points each, which makes 542. With 17 it comes to 572 and overruns again, and I prefer that to rows too thin to tap. At the other end, a host 16 points tall or less leaves no space to fit into, so fitHeights() sets no limit there and the box keeps its natural size, which also suits a window created without a frame.

In the alert, sideBySide has to be known before the text is placed, because two buttons share one row and must count as one. I therefore compute it next to the text heights, and the ordering code further down uses the same value. The heights are fixed when the box is built, so a later change of the host's size probably only moves the box. I should also check that the sheet's layoutSubviews() takes the cancel box's height from its frame, as the smaller cancel box depends on it.

Callers work with titles, messages and button indexes, and the tests and the headless driver press boxes by index, so they should not notice the new heights. New tests should pin boxFrame() and sheetFrame() for a box that fits, and check that a long message and a long button list both stay within the host. They should also tap the last button at its place on the screen and expect its index. Text heights depend on the font, so the tests should compare against the host's bounds and not against fixed text sizes.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Colour components and sizes used by both boxes; the alert is 270 points wide and every button
-// row is 44 high.
+// Colour components and sizes used by both boxes; the alert is 270 points wide and a button row is
+// 44 high unless the box has to shrink to fit its host.
 const ::CGColor kButtonBlue{0, 122 / 255.0, 1, 1};
 const ::CGColor kSeparator{0.86, 0.86, 0.87, 1};
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
+// A box keeps this far from the top and bottom of its host. One that is too tall shrinks its text
+// and rows for that, but not below these sizes, so that they stay readable and easy to tap.
+constexpr CGFloat kEdgeGap = 8;
+constexpr CGFloat kMinButtonHeight = 30;
+constexpr CGFloat kMinTextHeight = 40;
+constexpr CGFloat kMinTextScale = 0.75;
 
 // Makes a hairline separator in the separator grey; callers give it a height or width of 0.5.
 std::shared_ptr<UIView> line(CGRect frame) {
@@ -36,6 +42,54 @@
 CGFloat textHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
     if (text.empty()) return 0;
     return sizeWithFont(text, font, CGSizeMake(width, 10000), NSLineBreakByWordWrapping).height;
+}
+
+// Makes a centred, wrapping label for a title or message. `fullHeight` is what the text takes at
+// its own font size; in a lower frame the text is drawn smaller, down to kMinTextScale, and is
+// clipped so that it cannot run over the buttons below it.
+std::shared_ptr<UILabel> textLabel(const std::string& text, const std::shared_ptr<UIFont>& font, CGRect frame,
+                                   CGFloat fullHeight) {
+    auto l = std::make_shared<UILabel>(frame);
+    l->setFont(font);
+    l->setNumberOfLines(0);
+    l->setTextAlignment(NSTextAlignmentCenter);
+    if (frame.size.height < fullHeight) {
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(kMinTextScale);
+        l->setClipsToBounds(true);
+    }
+    l->setText(text);
+    return l;
+}
+
+// The heights a box is laid out with; `row` is that of one button row.
+struct BoxHeights {
+    CGFloat title, message, row;
+};
+
+// Takes up to `over` points from `height` but leaves at least `least`; a height already below
+// `least` is not touched. Returns the points still to be saved elsewhere.
+CGFloat shrink(CGFloat& height, CGFloat least, CGFloat over) {
+    CGFloat given = std::clamp(height - least, CGFloat(0), over);
+    height -= given;
+    return over - given;
+}
+
+// Fits a box into its host: the message gives way first, then the title, then the button rows.
+// `padding` is the part of the box that cannot shrink. With a 552-point space, a 22-point title,
+// 40 points of padding and 13 rows are 82 points over, so each row becomes 37 high. A host with no
+// room between the edge gaps sets no limit.
+BoxHeights fitHeights(CGFloat title, CGFloat message, size_t rows, CGFloat padding, CGFloat hostHeight) {
+    BoxHeights h{title, message, kButtonHeight};
+    CGFloat space = hostHeight - 2 * kEdgeGap;
+    if (space <= 0) return h;
+    CGFloat over = padding + title + message + kButtonHeight * static_cast<CGFloat>(rows) - space;
+    if (over <= 0) return h;
+    over = shrink(h.message, kMinTextHeight, over);
+    over = shrink(h.title, kMinTextHeight, over);
+    if (over > 0 && rows > 0)
+        h.row = std::max(kMinButtonHeight, std::floor(kButtonHeight - over / static_cast<CGFloat>(rows)));
+    return h;
 }
 
 // Fallback used when there is no key window: a 320 by 568 rectangle at the origin.
@@ -183,37 +237,32 @@
 // Drops the previous box and its trampolines, then stacks title, message and buttons down from y =
 // 20 inside 16-point margins. For a 22-point title and no message, the buttons start at 20 + 22 +
 // 20 = 62. Two buttons then give a 106-point box, and three give 62 + 3 * 44 = 194. The box is
-// made at the origin, and layoutSubviews() centres it.
+// made at the origin, and layoutSubviews() centres it. Text and rows too tall for bounds() get the
+// smaller heights from fitHeights(), so the frame must already be set.
 void UIAlertView::build() {
     if (box_) box_->removeFromSuperview();
     holders_.clear();
     CGFloat inner = kAlertWidth - 32;
     auto titleFont = UIFont::boldSystemFontOfSize(17), messageFont = UIFont::systemFontOfSize(13);
     CGFloat th = textHeight(title_, titleFont, inner), mh = textHeight(message_, messageFont, inner);
+    // Two buttons share one row; any other number takes a row each.
+    bool sideBySide = numberOfButtons() == 2;
+    CGFloat padding = 40 + (th > 0 && mh > 0 ? 4 : 0);
+    BoxHeights fit = fitHeights(th, mh, sideBySide ? 1 : buttons_.size(), padding, bounds().size.height);
     CGFloat y = 20;
     box_ = std::make_shared<UIView>();
     box_->setBackgroundColor(UIColor::whiteColor());
     box_->layer()->setCornerRadius(7);
     box_->setClipsToBounds(true);
     if (th > 0) {
-        auto l = std::make_shared<UILabel>(CGRectMake(16, y, inner, th));
-        l->setFont(titleFont);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(NSTextAlignmentCenter);
-        l->setText(title_);
-        box_->addSubview(l);
-        y += th;
+        box_->addSubview(textLabel(title_, titleFont, CGRectMake(16, y, inner, fit.title), th));
+        y += fit.title;
     }
     if (mh > 0) {
         // The 4-point gap between title and message appears only when both are present.
         y += th > 0 ? 4 : 0;
-        auto l = std::make_shared<UILabel>(CGRectMake(16, y, inner, mh));
-        l->setFont(messageFont);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(NSTextAlignmentCenter);
-        l->setText(message_);
-        box_->addSubview(l);
-        y += mh;
+        box_->addSubview(textLabel(message_, messageFont, CGRectMake(16, y, inner, fit.message), mh));
+        y += fit.message;
     }
     y += 20;
     // Two buttons sit side by side (cancel on the left); otherwise they stack, cancel last.
@@ -222,7 +271,6 @@
     // [0, 1], which puts cancel on the left.
     for (long i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_) order.push_back(i);
-    bool sideBySide = numberOfButtons() == 2;
     if (cancelIndex_ >= 0) {
         if (sideBySide) order.insert(order.begin(), cancelIndex_);
         else order.push_back(cancelIndex_);
@@ -230,9 +278,9 @@
     for (size_t k = 0; k < order.size(); ++k) {
         long index = order[k];
         // Side by side, each button is half the width (135 points) at x = 0 or x = 135; stacked,
-        // each is full width and 44 points below the one before.
-        CGRect f = sideBySide ? CGRectMake(kAlertWidth / 2 * static_cast<CGFloat>(k), y, kAlertWidth / 2, kButtonHeight)
-                              : CGRectMake(0, y + kButtonHeight * static_cast<CGFloat>(k), kAlertWidth, kButtonHeight);
+        // each is full width and one row height below the one before.
+        CGRect f = sideBySide ? CGRectMake(kAlertWidth / 2 * static_cast<CGFloat>(k), y, kAlertWidth / 2, fit.row)
+                              : CGRectMake(0, y + fit.row * static_cast<CGFloat>(k), kAlertWidth, fit.row);
         box_->addSubview(makeButton(index, f, UIColor::colorWithRed(kButtonBlue.r, kButtonBlue.g, kButtonBlue.b, 1),
                                     index == cancelIndex_ ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17)));
         // Every button gets a hairline along its top; the second of a side-by-side pair also gets
@@ -242,7 +290,7 @@
     }
     // Side by side takes one row, and stacked takes one row per button; with no buttons, only the
     // text and padding remain.
-    CGFloat height = y + (order.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(order.size())));
+    CGFloat height = y + (order.empty() ? 0 : (sideBySide ? fit.row : fit.row * static_cast<CGFloat>(order.size())));
     box_->setFrame(CGRectMake(0, 0, kAlertWidth, height));
     addSubview(box_);
     layoutSubviews();
@@ -336,34 +384,34 @@
     sheet_->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     sheet_->layer()->setCornerRadius(4);
     sheet_->setClipsToBounds(true);
+    // The space around the title and the gap above the cancel box do not shrink. Cancel counts as
+    // a row like the others, so its box is always as high as one row of the sheet.
+    CGFloat th = textHeight(title_, titleFont, w - 32);
+    CGFloat padding = (title_.empty() ? 0 : 28) + (cancelIndex_ >= 0 ? kEdgeGap : 0);
+    BoxHeights fit = fitHeights(th, 0, buttons_.size(), padding, bounds().size.height);
     CGFloat y = 0;
     if (!title_.empty()) {
-        CGFloat th = textHeight(title_, titleFont, w - 32);
-        auto l = std::make_shared<UILabel>(CGRectMake(16, 14, w - 32, th));
-        l->setFont(titleFont);
+        auto l = textLabel(title_, titleFont, CGRectMake(16, 14, w - 32, fit.title), th);
         l->setTextColor(UIColor::colorWithWhite(0.56, 1));
-        l->setNumberOfLines(0);
-        l->setTextAlignment(NSTextAlignmentCenter);
-        l->setText(title_);
         sheet_->addSubview(l);
         // The title label starts 14 points down and leaves 14 points below it before the first
         // button.
-        y = th + 28;
+        y = fit.title + 28;
     }
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
         // A separator goes above each button, except a first button that has no title above it.
         if (y > 0) sheet_->addSubview(line(CGRectMake(0, y, w, 0.5)));
-        sheet_->addSubview(sheetButton(i, CGRectMake(0, y, w, kButtonHeight)));
-        y += kButtonHeight;
+        sheet_->addSubview(sheetButton(i, CGRectMake(0, y, w, fit.row)));
+        y += fit.row;
     }
     sheet_->setFrame(CGRectMake(8, 0, w, y));
     addSubview(sheet_);
     if (cancelIndex_ >= 0) {
-        cancelBox_ = std::make_shared<UIView>(CGRectMake(8, 0, w, kButtonHeight));
+        cancelBox_ = std::make_shared<UIView>(CGRectMake(8, 0, w, fit.row));
         cancelBox_->setBackgroundColor(UIColor::whiteColor());
         cancelBox_->layer()->setCornerRadius(4);
-        cancelBox_->addSubview(sheetButton(cancelIndex_, CGRectMake(0, 0, w, kButtonHeight)));
+        cancelBox_->addSubview(sheetButton(cancelIndex_, CGRectMake(0, 0, w, fit.row)));
         addSubview(cancelBox_);
     }
     layoutSubviews();
